speak can report success for a run that it did not fully observe. If a signal interrupts it while it collects the synthesiser's output, it carries on with whatever had arrived, so a clip can lose its end without any error. If the wait for the child is interrupted or fails, the run counts as a clean exit, even when the child failed. An interruption should not affect the result. Output that cannot be read to the end, or an exit status that cannot be obtained, should make speak fail with its own error message, because these clips go straight into the generated sounds.

speak has two blocking system calls after the child starts, and it trusts both of them too much. The loop around read stops as soon as the result is not positive, so a return of 0, which means end of file, and a return of -1, which means an error, are treated alike. The call to waitpid has its return value ignored altogether. In both places an interrupted or failed call looks like normal completion.

The read side matters because nothing later is sure to catch the loss. parseWav deliberately accepts a data chunk whose declared size runs past the end of the bytes, since a stream writer leaves the header like that. A truncated capture is therefore still a usable WAV as far as the parser is concerned. The only other barrier is the child's exit status. If the child is still writing when the parent closes its read end, it probably dies or fails, and speak reports that the program failed, which is misleading but at least an error. If the child's last write lands in the pipe before that close, the child exits with 0 and the short clip is accepted.

Suppose the child writes 60000 bytes, first 40000 and then 20000, with a 44-byte header at the front. A signal handler installed without SA_RESTART interrupts the second read, and the remaining 20000 bytes reach the pipe just before it is closed. Today bytes holds 40000 bytes, the exit status is 0, and the parser yields 19978 samples where 29978 were spoken. With a retry on EINTR the next read picks up the other 20000 bytes, the one after it returns 0, and all 29978 samples come through.

The wait side has a sharper flaw. status starts at 0, and a status of 0 is exactly what a clean exit looks like to WIFEXITED and WEXITSTATUS. When waitpid returns -1 it leaves that 0 in place. Take a child that writes part of a clip and then exits with 1. If the wait is interrupted, the present check sees an exit with 0 and goes on to parse the partial clip, and the child also stays behind as a zombie. When the wait is repeated after EINTR, status receives the real value, the existing check fires, and the caller gets the usual message that the program failed on the text.

I could set SA_RESTART or block signals around the calls, but that would have speak reach into process-wide signal state that belongs to its caller. Retrying on EINTR keeps the matter local. I also considered comparing the declared data size with the number of bytes received, but the parser's tolerance for an oversized data chunk exists precisely because streamed output may not carry a true size. The return values of the system calls are the reliable signal, so I base the fix on those.

Two small helpers in an unnamed namespace suit this best. drain appends to the string until end of file and returns false only on an error other than EINTR. waitForExit repeats waitpid while it is interrupted and returns whether the child was actually reaped. Each has a single result to check, which keeps speak readable, and the only new include is <cerrno>. The 65536-byte chunk stays as it is, and so does the order of draining before waiting, because that order prevents a child blocked on a full pipe from deadlocking with its parent.

A read that fails for good still has to leave things tidy. speak must not return before the wait, or the child would be left unreaped. So it closes the read end, waits, and only then decides what to report. Closing first also matters for progress: a child that is still writing is not left blocked on a pipe that nobody reads.

The order of the checks after the wait is deliberate. Once the read end is closed early, the child has probably failed on its next write, so its status describes a consequence and not the cause. I therefore report the read failure first, then a missing exit status, and then the existing check on the status. The messages for a program that cannot start and for one that exits badly keep their wording.

One consequence deserves to be stated openly. If the process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. Today that passes as success whatever the child did; afterwards speak fails and says that the exit status is unavailable. I think this is right, since speak promises to fail on a non-zero exit and cannot keep that promise without a status. The generator already stops when speak returns false, so the new failures reach it through the same path.

A test can pin this down with a small script in place of the synthesiser. One case installs a SIGALRM handler without SA_RESTART, lets a repeating timer fire while the script writes a WAV in two halves with a pause between them, and expects every sample. Another lets the script write a valid WAV, close its standard output, pause under the same timer and exit with 1, and expects false. A third ignores SIGCHLD and expects the error about the exit status.

@@ -1,8 +1,9 @@
 /*
  * Turns text into trimmed speech samples by running espeak-ng as a child process. The child's
- * standard output is captured through a pipe, and the bytes are parsed as WAV. refereeVoice
- * supplies the voice name, pitch and default rate for each of the three voices. trimSpeech then
- * cuts the silence around the spoken part so that clips can be packed tightly.
+ * standard output is captured through a pipe, and the bytes are parsed as WAV. They are parsed only
+ * when the output was read to its end and the child is known to have exited with status 0.
+ * refereeVoice supplies the voice name, pitch and default rate for each of the three voices.
+ * trimSpeech then cuts the silence around the spoken part so that clips can be packed tightly.
  */
 #include "tools/soundgen/speech.h"
 
@@ -11,11 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace soundgen {
+
+namespace {
+
+// Appends everything that arrives on `fd` to `bytes` until end of file. A read interrupted by a
+// signal is repeated. Any other error returns false, because `bytes` may then hold only the first
+// part of the output, and parseWav accepts a data chunk that is cut short.
+bool drain(int fd, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, size_t(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and stores its wait status. Returns false when there is no status to be had; the
+// caller must not look at `status` then, since an untouched 0 reads as a clean exit.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 const Voice& refereeVoice(int index) {
     static const Voice voices[] = {
@@ -55,18 +88,25 @@
     std::string bytes;
     // The output is drained fully before waitpid, so the child cannot block on a full pipe while
     // the parent waits for it.
-    if (spawned == 0) {
-        char chunk[65536];
-        ssize_t n;
-        while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, size_t(n));
-    }
+    const bool drained = spawned == 0 && drain(pipeFds[0], bytes);
     close(pipeFds[0]);
     if (spawned != 0) {
         error = "cannot start " + espeak;
         return false;
     }
+    // The child is reaped even when its output could not be read.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitForExit(pid, status);
+    // A failed read is reported ahead of the exit status: the pipe was closed early, so the child
+    // may have failed only because of that.
+    if (!drained) {
+        error = "cannot read the output of " + espeak;
+        return false;
+    }
+    if (!exited) {
+        error = "cannot get the exit status of " + espeak;
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = espeak + " failed on \"" + text + "\"";
         return false;
